When a vantrel-cli run in the compensator window tests ends other than expected, the failure shows only the command line. How the run ended and what the program printed are lost with the scratch folder. The failure should report both, so the cause can be read from the test log.

`Cli` runs its command through `std::system`, with standard output and standard error both redirected into the file `out`. It then checks that `WIFEXITED(raw) && WEXITSTATUS(raw) == 0` equals `expectOk`. That comparison reduces everything in `raw` to one bool, and the only text attached to it is `command`. The output is read afterwards and goes only to the caller, so the check itself never shows it. `dir` is a `ScratchFolder`, which deletes its contents when destroyed, so the file is gone once the test ends and the command cannot simply be repeated in the same folder.

I read the output before the check and attach it to the message along with a description of how the run ended. Printing `raw` as a number would be shorter, but it is an encoded wait status that the reader would have to decode by hand. Attaching the output at each call would repeat the same text, and a caller that ignores the returned string could easily miss it. `Cli` already holds both facts, so the message belongs there. The decoding goes into a small function, `ExitText`, which keeps the check readable.

Suppose a run is expected to succeed but the program exits with status 1, so `raw` is 256 on Linux. Today the message says that false differs from true and gives the command. With the new lines it also says "exit status 1" and shows what was printed, which is probably the program's own error text. If `expectOk` is false and the run succeeds, the message says "exit status 0" followed by the output that should not have been produced.

`std::system` returns -1 when it cannot start a child process, so that value gets its own wording before the wait macros are applied. A `raw` of 9 reads "killed by signal 9". A crash of the program inside the shell will probably appear as an exit status above 128 instead, because the shell reports it that way. The condition being checked stays the same and `Cli` still returns the content of `out`, so passing tests behave as before. I see no need for a separate test of the message; forcing a wrong `expectOk` once by hand is enough to check how it reads.

@@ -47,6 +47,20 @@
     const char* stop;
 };
 
+// How a command run by std::system ended, from the value it returned: for a failure's message.
+std::string ExitText(int raw) {
+    if (raw == -1) {
+        return "not started";
+    }
+    if (WIFEXITED(raw)) {
+        return "exit status " + std::to_string(WEXITSTATUS(raw));
+    }
+    if (WIFSIGNALED(raw)) {
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+    return "wait status " + std::to_string(raw);
+}
+
 struct CompensatorWindow : support::ScriptedWindowTest {
     support::ScratchFolder dir{"cic-compensator-window"};
 
@@ -113,8 +127,11 @@
         const std::string command = "cd " + dir.Path().string() + " && " + cli.string() + " " +
                                     words + " >" + out.string() + " 2>&1";
         const int raw = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) && WEXITSTATUS(raw) == 0, expectOk) << command;
-        return Read(out);
+        // Read before the check: the scratch folder, and the output with it, goes with the test.
+        const std::string printed = Read(out);
+        EXPECT_EQ(WIFEXITED(raw) && WEXITSTATUS(raw) == 0, expectOk)
+            << command << "\n" << ExitText(raw) << ", printed:\n" << printed;
+        return printed;
     }
 };
 
